The code that lays out the column form for the per-sample products is one long function. It places the rows, cuts the columns, groups them into passes, places the entries and picks the final layout, all with shared locals, so no decision can be read or changed alone. The walk over a row's entries, dense or sparse, is also spelled out again wherever it is needed. When the eight-lane whole-rows layout wins, a complete column form has already been filled and is thrown away. Split the work into separate steps, and fill only the layout that is kept. The resulting forms must stay identical.

Today `pack` does everything itself. It clears the old form and returns early when `build` is false, when there are no rows or when there are more than `kMaxRows`. It then chooses the row places, writes the start of `px`, cuts columns into segments, groups the segments, emits the passes, computes `pm`, fills `pv`, sets `direct` and finally may replace the whole result through `packWhole`. Two local structs, several lambdas and about a dozen vectors stay alive through most of that.

The cost of this shape is in reading and changing it. Someone who wants to adjust how columns are cut has to check that `slot`, `lo`, `hi`, `used`, `keys` and `segs` are not needed further down, and some of them are. `lo`, for instance, is set while the rows are placed and is read again on the very last line, when `packWhole` is called. A function signature would state such a dependency; a shared scope hides it.

The second problem is repetition. Four places in the layout code contain the same pair of loops: if `s.dense`, over all columns, otherwise over `s.ci` between `s.rp[row]` and `s.rp[row + 1]`. They are in `blocksFor`, in `packWhole`, in the computation of `used` and in the computation of `pm`. The two that write `pm` must also visit the entries in the same order, because `pm` has no index of its own apart from that order. Having that order defined once is safer than having it agree by inspection.

The third problem is wasted work. The comparison `wholeCost(lo, r) <= formCost(s)` comes after `pm` has been computed, `pv` assigned and `scatter` run. If it holds, `packWhole` clears `pm`, assigns `pv` anew and scatters again, so the first filling was for nothing. Both costs depend only on the column ranges and on `px`, and `px` is complete as soon as the passes are emitted. The decision can therefore be taken before any coefficient is placed.

I split the function along the stages it already has, in the order in which they already stand. `placeRows` chooses the places and starts `px`, `cutColumns` returns the segments, `layPasses` groups them and appends the passes to `px`, and `placeEntries` fills `pm`. `directBlocks` answers whether the sums can go straight to the result. `pack` keeps its signature and becomes the short sequence of these calls, so whoever calls it needs no change.

I considered one builder class holding all the intermediate vectors as members. It would shorten the signatures, but every stage could then still touch everything, which is the very thing that makes the present function hard to follow. Plain functions with reference outputs also match the existing style, since `blocksFor` already returns `lo` and `hi` that way. `placeRows` does the same for `slot`, `lo` and `hi`, and `layPasses` does it for `total`.

For the repeated loops I add a small template, `eachColumn`, which calls a function with each column of a row's entries. It passes only the column and not the entry index, because none of the four users needs the index for anything but finding the column. The compiler can inline the lambdas, and this code runs when a form is built, not per sample, so I see no performance concern in it.

`Seg` and `Pass` have to move out of the function body, because they now appear in signatures. Their fields stay as they are, including the defaults `group = -1` and `pos = 0`, which matter because `layPasses` is what fills them in. It therefore takes the segments by non-const reference, while `placeEntries` only reads them.

A concrete case helps to check the equivalence. Take four rows and two columns, sparse storage, every entry stored and no cut. Rows placed in order and clustered rows are the same here, so the order is kept. The present lines give `px` as 1, 0, 1, 2, 0, 1 and `pm` as 0, 4, 1, 5, 2, 6, 3, 7, with eight coefficients in `pv`. The `direct` test sees `h[1] == 0`, `h[2] == 1`, `4 * h[2] >= r` and `4 + h[3] == n` with `n` equal to 6, so `direct` becomes 1.

Under the new lines the same matrix gives the same `px` after `layPasses`, with `total` equal to 8. If the whole-rows comparison does not apply, `placeEntries` writes the same eight places and `directBlocks` returns 1. If it does apply, the present lines first write those eight places and eight coefficients and then discard them. The new lines go straight to `packWhole`, which replaces `px` and builds `pm` and `pv` once. The final contents are the same either way, because `packWhole` clears or assigns all three vectors and sets `direct` itself.

The `direct` test used the local `identity`. `directBlocks` reads `h[0] == 1` instead, which is the same fact, since `placeRows` pushes 1 exactly when the rows keep their order. The check `n >= 4` still has to come before any access to `h[1]`. A matrix with rows but no stored entries has a `px` of just one or a few values and no passes, and reading further would run past the end. The order of the conditions guarantees that.

The early returns keep their meaning. With `build` false, or with no rows or too many, all three vectors end up empty and `direct` is 0, as before. The limit also protects `cutColumns`, which keeps one bit per block of four rows in a 64-bit mask. It relies on `pack` having rejected taller matrices, and `pack` is its only caller, so I leave the remark about at most 64 blocks beside the mask.

One comment needs care. `packWhole` is described as working in place of the column form, which used to mean a finished one. Now only `px` exists at that point, so the comment has to say so. Its body would tolerate either state, because it assigns `px` and `pv` and clears `pm` before use.

A test should compare complete forms, not just products. For a dense matrix, a sparse one kept in order, one whose rows get clustered and one with a column cut into segments, `px`, `pm`, `pv` and `direct` should equal the values from before the split, and `apply` should agree with a plain row sum. The small example above can be pinned exactly when the eight-lane variant is off. A case with a whole-rows form, where the processor allows it, would confirm that skipping the first filling leaves the result unchanged. The tests of `fin` and `refill` that the program has should pass as they are.

@@ -435,6 +435,17 @@
                                                    s.ci.begin() + s.rp[b]);
 }
 
+// Calls f(col) for the column of each entry of a row, in the order pm lists
+// them: its stored columns, or every column when dense.
+template <class F>
+void eachColumn(const Sys::Csr& s, int32_t row, F f) {
+  if (s.dense) {
+    for (int32_t col = 0; col < s.cols; ++col) f(col);
+  } else {
+    for (int32_t k = s.rp[row]; k < s.rp[row + 1]; ++k) f(s.ci[k]);
+  }
+}
+
 // Row blocks the passes multiply when row r sits at place slot[r]: per column
 // the blocks from its first to its last stored place. lo and hi receive those
 // places (-1: column without entries).
@@ -444,15 +455,10 @@
   hi.assign(s.cols, -1);
   for (int32_t row = 0; row < s.rows(); ++row) {
     const int32_t at = slot[row];
-    auto mark = [&](int32_t col) {
+    eachColumn(s, row, [&](int32_t col) {
       if (lo[col] < 0 || at < lo[col]) lo[col] = at;
       if (at > hi[col]) hi[col] = at;
-    };
-    if (s.dense) {
-      for (int32_t col = 0; col < s.cols; ++col) mark(col);
-    } else {
-      for (int32_t k = s.rp[row]; k < s.rp[row + 1]; ++k) mark(s.ci[k]);
-    }
+    });
   }
   int64_t blocks = 0;
   for (int32_t col = 0; col < s.cols; ++col)
@@ -491,7 +497,7 @@
 // coefficients in pairs of blocks of four (64 bytes each, so that eight-lane
 // loads never straddle a cache line); direct is the count of blocks. Only
 // for the eight-lane products: the others take at most three blocks straight
-// to one result.
+// to one result. Of the column form only px is there yet; it is replaced.
 void packWhole(Sys::Csr& s, const std::vector<int32_t>& lo) {
   const int32_t r = s.rows(), nb = wholeBlocks(r), cols = s.cols;
   std::vector<int32_t> at(cols, -1);  // place of each column in the pass
@@ -502,31 +508,20 @@
     s.px.push_back(col);
   }
   s.pm.clear();
-  for (int32_t row = 0; row < r; ++row) {
-    if (s.dense) {
-      for (int32_t col = 0; col < cols; ++col) s.pm.push_back(at[col] * 4 * nb + row);
-    } else {
-      for (int32_t k = s.rp[row]; k < s.rp[row + 1]; ++k) s.pm.push_back(at[s.ci[k]] * 4 * nb + row);
-    }
-  }
+  for (int32_t row = 0; row < r; ++row)
+    eachColumn(s, row, [&](int32_t col) { s.pm.push_back(at[col] * 4 * nb + row); });
   s.pv.assign(static_cast<size_t>(s.px[3]) * 4 * nb, 0.0);
   scatter(s);
   s.direct = nb;
 }
 
-void pack(Sys::Csr& s, bool build = true) {
-  s.pv.clear();
-  s.px.clear();
-  s.pm.clear();
-  s.direct = 0;
-  if (!build) return;
-  const int32_t r = s.rows(), cols = s.cols;
-  if (r == 0 || r > kMaxRows) return;  // nothing to multiply, or too tall: apply uses the row loops
-
-  // The rows keep their order, or rows with the same columns are placed side
-  // by side (in the order of their first appearance) when that leaves fewer
-  // blocks to multiply.
-  std::vector<int32_t> slot(r), lo, hi;
+// Places the rows, row r at slot[r], and starts px with them; lo and hi
+// receive each column's first and last place (see blocksFor). The rows keep
+// their order, or rows with the same columns are placed side by side (in the
+// order of their first appearance) when that leaves fewer blocks to multiply.
+void placeRows(Sys::Csr& s, std::vector<int32_t>& slot, std::vector<int32_t>& lo, std::vector<int32_t>& hi) {
+  const int32_t r = s.rows();
+  slot.resize(r);
   for (int32_t row = 0; row < r; ++row) slot[row] = row;
   const int64_t inOrder = blocksFor(s, slot, lo, hi);
   std::vector<int32_t> clustered(r, -1);
@@ -555,24 +550,27 @@
       row += len;
     }
   }
-
-  // A column whose entries leave whole blocks empty between them may be cut
-  // there into segments, each multiplied over its own blocks only, when that
-  // is cheaper: each segment costs its blocks and its column, and one whose
-  // range no whole column has costs the passes of a group of its own.
-  struct Seg {
-    int32_t col, b0, b1;  // column, first and last block
-    int32_t group = -1, pos = 0;  // its group, its place there
-  };
+}
+
+// A column, or a part of one, over the blocks that are multiplied for it.
+struct Seg {
+  int32_t col, b0, b1;          // column, first and last block
+  int32_t group = -1, pos = 0;  // its group, its place there (set by layPasses)
+};
+
+// The segments of the columns with entries, column after column. A column
+// whose entries leave whole blocks empty between them may be cut there into
+// segments, each multiplied over its own blocks only, when that is cheaper:
+// each segment costs its blocks and its column, and one whose range no whole
+// column has costs the passes of a group of its own.
+std::vector<Seg> cutColumns(const Sys::Csr& s, const std::vector<int32_t>& slot, const std::vector<int32_t>& lo,
+                            const std::vector<int32_t>& hi) {
+  const int32_t r = s.rows(), cols = s.cols;
   const int32_t nBlocks = (r + 3) / 4;
   std::vector<uint64_t> used(cols, 0);  // blocks with entries, per column (at most 64 blocks)
   for (int32_t row = 0; row < r; ++row) {
     const uint64_t bit = uint64_t{1} << (slot[row] / 4);
-    if (s.dense) {
-      for (int32_t col = 0; col < cols; ++col) used[col] |= bit;
-    } else {
-      for (int32_t k = s.rp[row]; k < s.rp[row + 1]; ++k) used[s.ci[k]] |= bit;
-    }
+    eachColumn(s, row, [&](int32_t col) { used[col] |= bit; });
   }
   const auto runsOf = [&](uint64_t m, std::vector<std::pair<int32_t, int32_t>>& out) {
     out.clear();
@@ -617,12 +615,20 @@
     }
   }
 
-  // Groups of segments with the same blocks, in the order of their first
-  // column; passes of up to kPassBlocks blocks.
-  struct Pass {
-    int32_t first, nb;
-    size_t at;  // start of its coefficients in pv
-  };
+  return segs;
+}
+
+// One pass over a group: its first block and its count of blocks.
+struct Pass {
+  int32_t first, nb;
+  size_t at;  // start of its coefficients in pv
+};
+
+// Groups of segments with the same blocks, in the order of their first
+// column; returns per group its passes of up to kPassBlocks blocks. The
+// segments receive their group and place, px the passes, total the count of
+// coefficients in all of them.
+std::vector<std::vector<Pass>> layPasses(Sys::Csr& s, std::vector<Seg>& segs, size_t& total) {
   std::vector<std::vector<int32_t>> members;  // per group: its segments
   for (size_t k = 0; k < segs.size(); ++k) {
     Seg& g = segs[k];
@@ -638,7 +644,7 @@
     members[g.group].push_back(static_cast<int32_t>(k));
   }
   std::vector<std::vector<Pass>> passes(members.size());
-  size_t total = 0;
+  total = 0;
   for (size_t g = 0; g < members.size(); ++g) {
     const int32_t b0 = segs[members[g][0]].b0, b1 = segs[members[g][0]].b1;
     for (int32_t first = b0; first <= b1; first += kPassBlocks) {
@@ -652,36 +658,67 @@
     }
   }
 
-  // Place of every entry, then the coefficients; everything else stays 0.
+  return passes;
+}
+
+// Fills pm: the place in pv of every entry.
+void placeEntries(Sys::Csr& s, const std::vector<int32_t>& slot, const std::vector<Seg>& segs,
+                  const std::vector<std::vector<Pass>>& passes) {
+  const int32_t cols = s.cols;
   std::vector<int32_t> firstSeg(cols + 1, 0);  // segments of column c: firstSeg[c] .. firstSeg[c + 1]
   for (const Seg& g : segs) ++firstSeg[g.col + 1];
   for (int32_t col = 0; col < cols; ++col) firstSeg[col + 1] += firstSeg[col];
-  auto place = [&](int32_t row, int32_t col) {
+  for (int32_t row = 0; row < s.rows(); ++row) {
     const int32_t at = slot[row];
-    int32_t k = firstSeg[col];
-    while (segs[k].b1 < at / 4) ++k;
-    const std::vector<Pass>& ps = passes[segs[k].group];
-    const Pass& p = ps[static_cast<size_t>(at / 4 - ps[0].first) / kPassBlocks];
-    return static_cast<int32_t>(p.at + static_cast<size_t>(segs[k].pos) * 4 * p.nb + (at - 4 * p.first));
-  };
-  for (int32_t row = 0; row < r; ++row) {
-    if (s.dense) {
-      for (int32_t col = 0; col < cols; ++col) s.pm.push_back(place(row, col));
-    } else {
-      for (int32_t k = s.rp[row]; k < s.rp[row + 1]; ++k) s.pm.push_back(place(row, s.ci[k]));
-    }
-  }
+    eachColumn(s, row, [&](int32_t col) {
+      int32_t k = firstSeg[col];
+      while (segs[k].b1 < at / 4) ++k;
+      const std::vector<Pass>& ps = passes[segs[k].group];
+      const Pass& p = ps[static_cast<size_t>(at / 4 - ps[0].first) / kPassBlocks];
+      s.pm.push_back(
+          static_cast<int32_t>(p.at + static_cast<size_t>(segs[k].pos) * 4 * p.nb + (at - 4 * p.first)));
+    });
+  }
+}
+
+// The count of blocks when the column form is one pass over all rows in
+// order, at most three blocks, one output: straight to the result. Else 0.
+int32_t directBlocks(const Sys::Csr& s) {
+  const int32_t r = s.rows(), n = static_cast<int32_t>(s.px.size());
+  const int32_t* h = s.px.data();
+  const bool straight = n >= 4 && h[0] == 1 && (s.cut < 0 || s.cut >= r) && h[1] == 0 && h[2] <= 3 &&
+                        4 * h[2] >= r && 4 + h[3] == n;
+  return straight ? h[2] : 0;
+}
+
+// Builds the column form, or (not build) leaves the matrix without one.
+void pack(Sys::Csr& s, bool build = true) {
+  s.pv.clear();
+  s.px.clear();
+  s.pm.clear();
+  s.direct = 0;
+  if (!build) return;
+  const int32_t r = s.rows();
+  if (r == 0 || r > kMaxRows) return;  // nothing to multiply, or too tall: apply uses the row loops
+
+  std::vector<int32_t> slot, lo, hi;
+  placeRows(s, slot, lo, hi);
+  std::vector<Seg> segs = cutColumns(s, slot, lo, hi);
+  size_t total = 0;
+  const std::vector<std::vector<Pass>> passes = layPasses(s, segs, total);
+  // In the eight-lane variant one pass over all rows, zeros included, often
+  // costs less: a pass, a run of rows and a column's input cost more there
+  // than the multiply-adds of a few zeros. px alone decides, before any
+  // coefficient is placed.
+  if (kWidest && r <= 4 * kWholeBlocks && wholeCost(lo, r) <= formCost(s)) {
+    packWhole(s, lo);
+    return;
+  }
+  // Place of every entry, then the coefficients; everything else stays 0.
+  placeEntries(s, slot, segs, passes);
   s.pv.assign(total, 0.0);
   scatter(s);
-  // One pass over all rows in order, at most three blocks, one output: straight to the result.
-  const int32_t* h = s.px.data();
-  const int32_t n = static_cast<int32_t>(s.px.size());
-  if (identity && (s.cut < 0 || s.cut >= r) && n >= 4 && h[1] == 0 && h[2] <= 3 && 4 * h[2] >= r && 4 + h[3] == n)
-    s.direct = h[2];
-  // In the eight-lane variant one pass over all rows, zeros included, often
-  // costs less: a pass, a run of rows and a column's input cost more there
-  // than the multiply-adds of a few zeros.
-  if (kWidest && r <= 4 * kWholeBlocks && wholeCost(lo, r) <= formCost(s)) packWhole(s, lo);
+  s.direct = directBlocks(s);
 }
 
 }  // namespace
